A paged search accepts an answer without the paged-results control on any page, even after the server has handed out a cookie promising more. The entries gathered so far then pass for the complete result. Report such a search as failed; servers without paging must keep working.

The control is sent with criticality 0, so a server without paging may ignore it and answer with everything at once. The check on response handles that case: when the control is missing, the loop breaks. That is right for the first page only. Once the server has returned a non-empty cookie, it has said that more entries remain, and a later answer without the control says nothing about whether they have all arrived. The present test does not distinguish the two situations, although Search promises that a server that stops early is a failure and never a short answer.

An empty cookie already identifies the first page, because the call that creates the control passes a null pointer in exactly that case. I give this condition a name before the request is made and use it again when the answer is examined. The alternative is to raise the criticality on later pages, but that changes what servers receive, and it still leaves the client trusting a server that omits the control from its answer. Judging the answer covers both causes and keeps the requests as they are.

Take a page size of 500 and 1200 matching entries. If the first page brings 500 entries and a cookie, and the second brings 500 entries without the control, the present code breaks out and 1000 entries probably reach the caller as the full result. With the check, the search returns a SearchFailure. If a server without paging sends all 1200 entries in its first answer, firstPage is true and the loop still breaks as it does today.

The failure leaves connectionLost false, since that flag means the server closed the connection, and here it has answered. A server that omits the control from its final page, where it should send an empty cookie, now fails too; I accept that, because its answer cannot be told apart from a truncated one. A test needs a scripted server and should pin down three cases: no control on the first page succeeds, no control on the second page fails with connectionLost false, and an empty cookie on the second page succeeds.

@@ -273,8 +273,10 @@
     if (left.count() <= 0) return SearchFailure{"the search took longer than its timeout", false};
     LDAPControl* pageRaw = nullptr;
     // The first page is asked for without a cookie, and later pages send the server's last cookie.
-    // Criticality 0 lets a server without paging ignore the control.
-    if (const int code = ldap_create_page_control(handle, pageSize, cookie.empty() ? nullptr : cookie.get(), 0,
+    // Criticality 0 lets a server without paging ignore the control. That is accepted on the first
+    // page only: a server that gave a cookie has promised more pages and must go on paging.
+    const bool firstPage = cookie.empty();
+    if (const int code = ldap_create_page_control(handle, pageSize, firstPage ? nullptr : cookie.get(), 0,
                                                   &pageRaw);
         code != LDAP_SUCCESS) {
       return SearchFailure{ErrorText("the paged-results control cannot be made", code), false};
@@ -308,7 +310,13 @@
     }
     const std::unique_ptr<LDAPControl*, ControlsFree> returned{returnedRaw};
     LDAPControl* response = returned ? ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, returned.get(), nullptr) : nullptr;
-    if (response == nullptr) break;  // a server without paging gave everything at once
+    if (response == nullptr) {
+      if (firstPage) break;  // a server without paging gave everything at once
+      // The last cookie said that entries remained, and this answer does not say whether they have
+      // all come. Not flagged as a lost connection, since the server did answer.
+      return SearchFailure{"a later page came without the paged-results control: the answer may be incomplete",
+                           false};
+    }
     ber_int_t estimate = 0;
     berval next{0, nullptr};
     if (const int parsedPage = ldap_parse_pageresponse_control(handle, response, &estimate, &next);
